The entities fuzzer checks in-place decoding and the form written back to files, but two neighbouring parts of the same interface go unchecked. `entity_code` is documented to read a single reference as `DecodeEntities` does, yet nothing here holds it to that. `encode_references` with `ControlChars::Keep`, the form for a post, is not run either. Please have the fuzzer compare `entity_code` with the plain reading for the ASCII names found in the input. It should also check that the post form keeps control characters, holds only what the code page has, and decodes to the same text.

The fuzzer decodes its input with `DecodeEntities` in both widths, compares the results with `reference_decode`, and then looks at the text written back for a file. Two promises of the same interface stay outside that. `entity_code` takes the name of one reference and returns its character, "read as DecodeEntities reads it", or 0 when it names none. `encode_references` takes a `ControlChars` argument, and with `Keep` a post retains the line breaks of its message.

Both matter because they can drift without any visible sign. A reader that converts and decodes in one step probably relies on `entity_code`, so a difference between it and `DecodeEntities` would show the same text differently depending on the path taken. The check on `stored` aborts on any unit below 0x20 or equal to 0x7F, which means that it describes the file form alone and says nothing about a post.

For `entity_code` I need an expected value, and the present code has no function that returns one. `numeric_units` answers in UTF-16 units, and the search through `EntityTable` sits inline in `reference_decode`. A second copy of either would be the easy route, but then the fuzzer would hold two models of the same rule that could disagree with each other. I prefer one function, `reference_code`, that maps a name to a code point or 0 and serves both the decoder model and the new check.

So `numeric_units` becomes `numeric_code` and returns the code point itself. Its early exits can stay as `return {}`, because for a `uint32_t` that is 0, and 0 is a safe "none": the function already refuses a code of 0 along with the surrogates. The split into a surrogate pair moves to `units_of`, with the same arithmetic as before.

`reference_decode` gets shorter as a result. At present it has one branch for a numeric hit, one for a table hit and one for no hit, and the first two differ only in how many units they insert. With `reference_code` and `units_of` there is one branch for a miss, which steps past the `&`, and one replacement, after which `pos` moves by the size of what was inserted. For a table hit that size is 1, since the table holds only single UTF-16 units, so the position is the one the present code computes with `amp + 1`.

Take the input `&#x1F600;`. Today `numeric_units` turns the name `#x1F600` into the units 0xD83D and 0xDE00, and `got` and `gotWide` are compared with those, but `entity_code` is never asked. With the new lines `numeric_code` gives 0x1F600, `units_of` gives the same two units for the decoder model, and `names_agree` also requires `entity_code("#x1F600")` to return 0x1F600. An implementation that returned just one surrogate half would now abort, while today it goes unnoticed.

`names_agree` walks the original input and takes, for each `&`, the name up to the next `;`, which is how `reference_decode` picks its names. Names that mean nothing are as useful as good ones, because for them both sides have to answer 0. For `&&gt;` the first name is `&gt`, which must give 0, and the second is `gt`, which must give the code in the table. When no `;` follows, no later `&` can have one either, so the loop stops there.

The one awkward point is the type of the argument: `entity_code` takes a `std::string_view`, while the fuzzer holds 16-bit units. Cutting a unit down to a byte could turn a foreign character into an ASCII letter and raise a false alarm. The interface does not say which encoding a byte beyond ASCII would have, so I pass over a name that holds any such unit. No named or numeric reference that decodes contains one, so only cases that should give 0 are given up.

For the post form I consider a complete reference encoder that predicts the output unit by unit. It would be stricter, but it adds a fair amount of model code for a rule that three properties already pin down well. Every unit of `posted` must fit the code page, the control characters must be the same ones in the same order as in `got`, and the decoded result must match. The helper `controls_of` collects the control characters, using the same definition as the check on `stored`: below 0x20, or 0x7F.

The comparison of control characters is needed next to the round trip. Take `a`, a newline and U+3041, an odd unit that `ascii_or_even` refuses. The file form is `a&#10;&#12353;`, while the post form should be `a`, a real newline and `&#12353;`. If `Keep` wrongly wrote `&#10;`, decoding would restore the newline and the round trip would pass. `controls_of(posted)` would be empty, however, whereas `controls_of(got)` holds one newline, so the new check aborts.

A lone surrogate half needs the same care as in the file form. It is written as the reference of its unit, and such a reference names no character, so it does not decode back to the half. I therefore guard the round trip for `posted` with `has_lone_surrogate(got)`, exactly as the line for `stored` does. The other two checks need no guard: a reference consists of printable ASCII, so it fits the code page and brings in no control character.

No existing check is loosened: the comparison with `want` and the checks on `stored` keep their conditions, and the new ones stand beside them. The expectations come from what the headers promise, so a crash in the new lines would point to a difference between an implementation and its documented behaviour. Useful seeds are a named reference, a decimal and a hexadecimal one, one above U+FFFF, a name such as `#0` that must give 0, and a message with line breaks next to a character that the code page lacks. The extra walk over the names costs roughly what one pass of the plain decoder does, which I find acceptable for a fuzzer.

@@ -1,7 +1,8 @@
 // Display text with character references: the one-pass decoder against the
 // plain form (replace, move the rest up, go on after the new character), in
 // both the 16-bit and the native wide form; and the way back for the files,
-// which must give the same text when decoded again.
+// which must give the same text when decoded again. The lookup of a single
+// reference and the way back for a post are checked as well.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// A numeric reference's name ("#" digits or "#x" hex digits) as the UTF-16
-// units of its character; empty when it names none.
-std::u16string numeric_units(const std::u16string& name)
+// The character of a numeric reference's name ("#" digits or "#x" hex
+// digits); 0 when it names none.
+uint32_t numeric_code(const std::u16string& name)
 {
     if (name.size() < 2 || name[0] != u'#') return {};
     const bool hex = name[1] == u'x' || name[1] == u'X';
@@ -30,6 +31,25 @@
         if (code > 0x10FFFF) return {};
     }
     if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return static_cast<uint32_t>(code);
+}
+
+// The character of any reference's name, numeric or from the table; 0 when
+// it names none.
+uint32_t reference_code(const std::u16string& name)
+{
+    if (const uint32_t code = numeric_code(name)) return code;
+    for (const EntityRow* row = EntityTable; row->name; ++row) {
+        std::u16string rowName;
+        for (const wchar_t* p = row->name; *p; ++p) rowName += static_cast<char16_t>(*p);
+        if (rowName == name) return row->code;
+    }
+    return 0;
+}
+
+// A character as its UTF-16 units.
+std::u16string units_of(uint32_t code)
+{
     if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
     code -= 0x10000;
     return {static_cast<char16_t>(0xD800 + (code >> 10)), static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
@@ -54,6 +74,32 @@
     return false;
 }
 
+// The control characters of a text, in their order.
+std::u16string controls_of(const std::u16string& s)
+{
+    std::u16string controls;
+    for (char16_t c : s)
+        if (c < 0x20 || c == 0x7F) controls += c;
+    return controls;
+}
+
+// Whether entity_code reads the names in the text (from a "&" to the next
+// ";") as the plain form does. It takes bytes, so a name with a unit beyond
+// ASCII is passed over.
+bool names_agree(const std::u16string& s)
+{
+    for (size_t amp = s.find(u'&'); amp != std::u16string::npos; amp = s.find(u'&', amp + 1)) {
+        const size_t semi = s.find(u';', amp + 1);
+        if (semi == std::u16string::npos) break;
+        const std::u16string name = s.substr(amp + 1, semi - amp - 1);
+        std::string bytes;
+        for (char16_t c : name)
+            if (c < 0x80) bytes += static_cast<char>(c);
+        if (bytes.size() == name.size() && entity_code(bytes) != reference_code(name)) return false;
+    }
+    return true;
+}
+
 std::u16string decoded(std::u16string s)
 {
     DecodeEntities(s.data());
@@ -71,28 +117,14 @@
             pos = amp + 1;
             continue;
         }
-        std::u16string name = s.substr(amp + 1, semi - amp - 1);
-        std::u16string numeric = numeric_units(name);
-        if (!numeric.empty()) {
-            s.replace(amp, semi - amp + 1, numeric);
-            pos = amp + numeric.size();
-            continue;
-        }
-        const EntityRow* hit = nullptr;
-        for (const EntityRow* row = EntityTable; row->name; ++row) {
-            std::u16string rowName;
-            for (const wchar_t* p = row->name; *p; ++p) rowName += static_cast<char16_t>(*p);
-            if (rowName == name) {
-                hit = row;
-                break;
-            }
-        }
-        if (!hit) {
+        const uint32_t code = reference_code(s.substr(amp + 1, semi - amp - 1));
+        if (code == 0) {
             pos = amp + 1;
             continue;
         }
-        s.replace(amp, semi - amp + 1, 1, static_cast<char16_t>(hit->code));
-        pos = amp + 1;
+        const std::u16string units = units_of(code);
+        s.replace(amp, semi - amp + 1, units);
+        pos = amp + units.size();
     }
 }
 
@@ -118,6 +150,7 @@
 
     std::u16string want = reference_decode(text);
     if (got != want || gotWide != want || got.size() > text.size()) std::abort();
+    if (!names_agree(text)) std::abort();
 
     // Shown, written back to a file and shown again: nothing in the file
     // that the code page lacks or that would end its line, and the same text
@@ -126,5 +159,13 @@
     for (size_t i = 0; i < stored.size(); ++i)
         if (stored[i] < 0x20 || stored[i] == 0x7F || !ascii_or_even(&stored[i], 1)) std::abort();
     if (!has_lone_surrogate(got) && decoded(stored) != decoded(got)) std::abort();
+
+    // Written into a post instead: again nothing that the code page lacks and
+    // the same text when decoded, but the control characters stay themselves.
+    std::u16string posted = encode_references(got, ascii_or_even, ControlChars::Keep);
+    for (size_t i = 0; i < posted.size(); ++i)
+        if (!ascii_or_even(&posted[i], 1)) std::abort();
+    if (controls_of(posted) != controls_of(got)) std::abort();
+    if (!has_lone_surrogate(got) && decoded(posted) != decoded(got)) std::abort();
     return 0;
 }
